The dust image is a default satellite product, but the imagery tests do not check how its pixels are coloured. They accept the name "dust" without checking which channels the product reads, and they do not check its resolution channel, its composite kind or its composed pixels. A swapped channel or a lost exponent in the dust recipe could therefore go unnoticed. Please add worked dust cases covering the product's channels and kind, the colours inside and beyond the recipe's ranges, missing input values, and composition from a channel table. The existing checks must stay as they are.

The catalogue's parse table has a row that turns "dust" into goes_dust_rgb, and that row proves only that the name is recognised. The channel checks that follow the table look at band 2 and at the GLM product, and the resolution checks name GLM GeoColor, AirMass, fire temperature and sandwich. The dust recipe itself, dust_pixel, has no worked values. A mistake in its arithmetic would change every dust image, and these tests would still pass.

The recipe is documented next to its declaration in pixel_recipes.hpp, so I can derive the expected bytes instead of copying them from output. Red is the C15 minus C13 difference plus 6.7, divided by 9.3. Green is the C14 minus C11 difference plus 0.5, divided by 20.5 and raised to the power 0.4. Blue is C13 in Celsius plus 11.95, divided by 27.5. Each fraction is clamped to 0 to 1 before it becomes a byte.

The function takes four floats in the order C11, C13, C14, C15, and all four are kelvin values of similar size. This makes argument mix-ups the most likely error, because the compiler accepts any order and the result still looks like a plausible colour. I therefore want a main example in which the four temperatures differ and the three output bytes differ too, so that a swapped pair cannot give the right answer by accident.

I choose C11 = 280, C13 = 275, C14 = 289.75 and C15 = 273. The red fraction is 4.7 / 9.3, which gives 129. The green fraction is 10.25 / 20.5, exactly one half, and 0.5 to the power 0.4 gives 193. The blue fraction is 13.8 / 27.5, which gives 128. With the present tests, a recipe that takes C11 minus C14 passes unnoticed. With the new case it gives a green of 0 instead of 193 and fails.

A second example has all four channels at 275 K. Both differences are zero, so red is 6.7 / 9.3, or 184, and blue stays 128. Green is 0.5 / 20.5 raised to 0.4, which gives 58, whereas the same fraction without the exponent gives 6. This case pins the exponent at the dark end, where its effect is large. A third example warms C13 alone by 4 K from the main case: red falls to 19, blue rises to 165 and green stays at 193, which shows which outputs depend on the shared channel.

The ends of the ranges need care, because the limits are decimal fractions and the inputs are 32-bit floats. A temperature such as 261.2 is not exact in that type, so a check placed precisely on a limit would rest on rounding. I place the inputs a little beyond each limit instead. Differences of -7 and -1 with C13 at 261 K give black, and differences of 3 and 21 with C13 at 289 K give white. These cases pin the clamping without depending on the last bit.

The black case has a second use. Its expected alpha is 255, while a pixel without its inputs is (0, 0, 0, 0). The comparison helper same includes alpha, so a recipe that confuses very dark with missing fails here. I also set each of the four channels to NaN in turn and expect kTransparentPixel each time. All four enter the dust formulas and the header describes no fallback for any of them, so I read the convention for missing inputs as covering each one.

I could write the expected values as expressions passed to unit_byte. For dust I prefer literal bytes in a table, with the fractions in comments. An expression that repeats the formula tends to repeat its mistakes, and a literal also checks the final rounding. None of the fractions I use lands close to a half byte, so the literals do not depend on small floating-point differences.

The product side needs its own checks, because a correct recipe is useless if the wrong files are fetched. The parsed product should have the kind DustRgb, should not be a band, and should require channels 11, 13, 14 and 15. I add two more spellings, " Dust " and "DUST", because parse is documented to trim the text and lower-case it. I leave the title and the longer aliases alone, since I would have to confirm those texts first.

The resolution channel of dust is 13 according to the declaration's list, the same as for sandwich, so the comment above those checks has to mention dust as well. Next to it I check that composite_kind_for returns the Dust composite kind. Band 13 makes a good contrast: it has the same resolution channel, but it is a single band and must give no composite kind. Together these two checks show that the kind comes from the product and not from its channel number.

Calling dust_pixel directly does not show that compose_rgb_pixels hands it the right channels. I build a table with two pixels, the main example and the uniform 275 K example, and expect the same bytes in the same order. Then I remove one channel at a time and expect the message to name that channel at index 0. Finally I shorten only C15 to one value and expect the failure at index 1. Only one channel is defective in each case, so the checks do not depend on the order in which channels are examined.

Everything here is test code that calls functions the included headers already declare, so no program behaviour changes and no new include is needed. The existing expectations keep their values. The summary at the top of the file lists what the tests cover, so it gains the dust image. If one of the new checks fails later, its location or the printed channel index or table values should point to the name, the channel list, the arithmetic or the composition step.

@@ -1,5 +1,6 @@
 // Satellite imagery without files: sectors and sweep axes, fixed-grid navigation cases, the
 // product catalogue's parse table and full-disk narrowing, the pixel recipes' worked cases,
+// the dust image from its name to its composed pixels,
 // the sandwich colour, the native ramp, bounds centres, resampling samples, automatic-bounds
 // margins across 180 degrees and the native canvas budget.
 #include <gtest/gtest.h>
@@ -274,6 +275,8 @@
       {"Air Mass", "goes_airmass_rgb"},
       {"fire_temp", "goes_fire_temperature_rgb"},
       {"dust", "goes_dust_rgb"},
+      {" Dust ", "goes_dust_rgb"},
+      {"DUST", "goes_dust_rgb"},
       {"sandwich", "goes_sandwich_rgb"},
       {"c0", nullptr},
       {"c17", nullptr},
@@ -306,6 +309,11 @@
   EXPECT_EQ(glm.title(), "GLM FED3+GeoColor");
   // GLM GeoColor needs channels 1 to 3.
   EXPECT_EQ(glm.required_channels(), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Dust is a named product, not a band, and needs four infrared channels.
+  const auto dust = *GoesSatelliteProduct::parse("dust");
+  EXPECT_TRUE(dust.kind() == GoesSatelliteProduct::Kind::DustRgb);
+  EXPECT_FALSE(dust.is_band());
+  EXPECT_EQ(dust.required_channels(), (std::vector<std::uint8_t>{11, 13, 14, 15}));
 }
 
 TEST(ProductCatalogue, DefaultsAndFullDiskNarrowing) {
@@ -357,11 +365,17 @@
   for (const Case& c : cases) EXPECT_EQ(draws_natively(c.key), c.native) << c.key;
   using K = GoesSatelliteProduct::Kind;
   // Each composite's resolution follows one channel: 2 for GLM GeoColor, 8 for AirMass, 7 for fire
-  // temperature and 13 for sandwich; a single band uses its own.
+  // temperature and 13 for sandwich and dust; a single band uses its own.
   EXPECT_EQ(resolution_channel(GoesSatelliteProduct::named(K::GlmFedGeoColor)), 2);
   EXPECT_EQ(resolution_channel(GoesSatelliteProduct::named(K::AirMassRgb)), 8);
   EXPECT_EQ(resolution_channel(GoesSatelliteProduct::named(K::FireTemperatureRgb)), 7);
   EXPECT_EQ(resolution_channel(GoesSatelliteProduct::named(K::SandwichRgb)), 13);
+  EXPECT_EQ(resolution_channel(GoesSatelliteProduct::named(K::DustRgb)), 13);
+  // Dust is drawn as the Dust composite; band 13 shares its resolution channel but is no composite.
+  const auto dust_kind = composite_kind_for(GoesSatelliteProduct::named(K::DustRgb));
+  ASSERT_TRUE(dust_kind);
+  EXPECT_TRUE(*dust_kind == rgb::GoesRgbCompositeKind::Dust);
+  EXPECT_FALSE(composite_kind_for(GoesSatelliteProduct::band(13)));
   EXPECT_EQ(resolution_channel(GoesSatelliteProduct::band(9)), 9);
 }
 
@@ -414,6 +428,35 @@
   EXPECT_EQ(rgb::micro_combo_pixel(kNaN, kNaN, kNaN, 250.0f, kNaN).a, 255);
 }
 
+// Red follows C15 - C13, green C14 - C11 with the exponent 0.4, and blue C13 in Celsius.
+TEST(PixelRecipes, DustWorkedCases) {
+  struct Case {
+    float c11, c13, c14, c15;
+    Rgba want;
+  };
+  const Case cases[] = {
+      // Inside every range: 4.7 / 9.3, (10.25 / 20.5)^0.4 and 13.8 / 27.5.
+      {280.0f, 275.0f, 289.75f, 273.0f, {129, 193, 128, 255}},
+      // C13 alone 4 K warmer: red falls to 0.7 / 9.3, blue rises to 17.8 / 27.5, green stays.
+      {280.0f, 279.0f, 289.75f, 273.0f, {19, 193, 165, 255}},
+      // No differences: red 6.7 / 9.3; green (0.5 / 20.5)^0.4 is 58, without the exponent 6.
+      {275.0f, 275.0f, 275.0f, 275.0f, {184, 58, 128, 255}},
+      // Below every range (-7 K, -1 K, -12.15 C): black, but opaque.
+      {262.0f, 261.0f, 261.0f, 254.0f, {0, 0, 0, 255}},
+      // Above every range (3 K, 21 K, 15.85 C).
+      {268.0f, 289.0f, 289.0f, 292.0f, {255, 255, 255, 255}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(same(rgb::dust_pixel(c.c11, c.c13, c.c14, c.c15), c.want))
+        << c.c11 << " " << c.c13 << " " << c.c14 << " " << c.c15;
+  // Any one channel missing makes the pixel transparent.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<float, 4> k = {280.0f, 275.0f, 289.75f, 273.0f};
+    k[i] = kNaN;
+    EXPECT_TRUE(same(rgb::dust_pixel(k[0], k[1], k[2], k[3]), rgb::kTransparentPixel)) << i;
+  }
+}
+
 TEST(NativeRamp, StopsAndGrey) {
   struct Case {
     float kelvin;
@@ -495,6 +538,29 @@
             "missing C13 value at index 0");
 }
 
+TEST(ComposePixels, DustReadsItsFourChannels) {
+  // The first and third worked cases of the dust recipe, side by side.
+  std::map<std::uint8_t, std::vector<float>> table = {
+      {11, {280.0f, 275.0f}}, {13, {275.0f, 275.0f}}, {14, {289.75f, 275.0f}}, {15, {273.0f, 275.0f}}};
+  const auto image = rgb::compose_rgb_pixels(rgb::GoesRgbCompositeKind::Dust, table, 2);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), 2U);
+  EXPECT_TRUE(same((*image)[0], Rgba{129, 193, 128, 255}));
+  EXPECT_TRUE(same((*image)[1], Rgba{184, 58, 128, 255}));
+  // Each channel left out alone is the one the message names.
+  for (const auto& entry : table) {
+    auto partial = table;
+    partial.erase(entry.first);
+    const auto missing = rgb::compose_rgb_pixels(rgb::GoesRgbCompositeKind::Dust, partial, 2);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(to_string(missing.error()), "missing C" + std::to_string(entry.first) + " value at index 0");
+  }
+  // C15 with one value for two pixels fails at index 1.
+  table[15].resize(1);
+  EXPECT_EQ(to_string(rgb::compose_rgb_pixels(rgb::GoesRgbCompositeKind::Dust, table, 2).error()),
+            "missing C15 value at index 1");
+}
+
 TEST(AutoBounds, MarginWidensAndWrapsAcross180) {
   struct Case {
     std::array<double, 4> in;
